Tests in ToolMainTest can leave their login name and cookies behind: a failed assertion in the login test skips the restore, and the server selector test blanks the name. Each test should leave both values as it found them, so one failure cannot disturb later tests.

ZingUsername and ZingCookies outlive a single test, so whatever a test writes there is what the next test in the same process starts with. The login test copies both values into locals and assigns them back in its last two statements. ASSERT_TRUE returns from the test body when it fails, so a failure of waitForScripts("buildAction") just above skips both assignments. The server selector test has a different fault: it sets ZingUsername to "abcdefghij" and then calls clear(), which leaves an empty name whatever was there before.

The fixture already solves the same problem for the remote session: SetUp stores it in previousSession_ and TearDown puts it back. googletest runs TearDown after a fatal assertion in the body, so I keep the name and cookies there as well. A guard object inside the login test would also survive an early return, but each test that touches these values would have to remember to create one. With the fixture, the copies in the login test and the clear() in the selector test become unnecessary.

Suppose ZingUsername holds "before" when the selector test starts. At present it is empty afterwards; with the restore in TearDown it is "before" again. Suppose instead that it is empty when the login test starts, the login succeeds and the wait for buildAction then fails. At present the name and cookies of that login probably stay for the following tests; with the restore, the name is empty again and the cookies are those saved in SetUp.

One difference is that "abcdefghij" now stays set until the selector test ends, instead of being cleared straight after LoadServerSelector(). That should be harmless, because the test goes on to check the page that this name was set for, and nothing there expects an empty name. The existing checks stay as they are. If a successful login also sets other process-wide values, whether those need the same treatment still has to be checked.

@@ -41,11 +41,18 @@
  protected:
   void SetUp() override {
     previousSession_ = TRemoteResourceManager::Instance().Session();
+    previousUsername_ = ZingUsername;
+    previousCookies_ = ZingCookies;
     TRemoteResourceManager::Instance().SetSession(session_);
     servePage(kDashboardPath, kRecordingPage);
     servePage(kLoginPath, "<!doctype html><html><body>login</body></html>");
   }
-  void TearDown() override { TRemoteResourceManager::Instance().SetSession(previousSession_); }
+  // Runs after a failed ASSERT too, so no test leaves its login to the next one.
+  void TearDown() override {
+    ZingUsername = previousUsername_;
+    ZingCookies = previousCookies_;
+    TRemoteResourceManager::Instance().SetSession(previousSession_);
+  }
 
   // Waits until the current page has run the scripts of its state.
   bool waitForScripts(const QString& probe) {
@@ -60,6 +67,8 @@
   const ServiceSession session_{"key-7", QString::fromUtf8("Tiêu đề \"x\"); alert(1); (\""),
                                 "</script><b>", 20};
   ServiceSession previousSession_;
+  QString previousUsername_;
+  QStringList previousCookies_;
 };
 
 TEST_F(ToolMainTest, DashboardReceivesOnloadedWithTheSessionValuesAsTheyAre) {
@@ -180,7 +189,6 @@
   TToolMain& launcher = openLauncher();
   ZingUsername = "abcdefghij";
   launcher.LoadServerSelector();
-  ZingUsername.clear();
 
   EXPECT_EQ(launcher.State(), TMainState::ServerSelect);
   EXPECT_EQ(launcher.windowTitle(), "Vintra: ab***ghij");
@@ -296,8 +304,6 @@
   config.idHost = publisher.sandboxIdHost();
   config.ssoHost = publisher.sandboxSsoHost();
   const ScopedPublisherConfig scopedConfig(config);
-  const QString previousUsername = ZingUsername;
-  const QStringList previousCookies = ZingCookies;
 
   TToolMain& launcher = openLauncher();
   launcher.LoadGunnyLoginForm("0", "", "true");
@@ -310,8 +316,6 @@
   ASSERT_TRUE(waitForScripts("buildAction"));
   EXPECT_EQ(page()->url().path(), "/api/game-server");
   EXPECT_TRUE(boxes_->shown().empty());
-  ZingUsername = previousUsername;
-  ZingCookies = previousCookies;
 }
 
 }  // namespace
